When a strict inequality is expected and the pupil's answer does not start properly, the refusal still offers the "or equal" starts. A pupil who follows that advice is refused again. The message should suggest starts that a strict answer accepts, and stay unchanged for other inequalities.

In verifierInegalite, the refusal for a wrong start builds debutsAdmis from nom alone: nom followed by ">", "<", "Supégal" and "Infégal". The kind of the field plays no part in that list. Just above it, however, an answer to a typeInegaliteStricte field that contains '=' is refused with the message asking for a strict inequality. The same function therefore recommends two starts that it rejects on the next try.

Take a strict field whose name is "x" and a pupil who types "3". There is no sign, so position is npos and the line ends with "x>  ou  x<  ou  xSupégal  ou  xInfégal". If the pupil then types "x>=3", the '=' check refuses it. With the new lines, the answer "3" gives a line ending with "x>  ou  x<", and both suggestions pass the strict check. For a field that is not strict, "3" still gives the four starts, with the same spacing and order.

I put the list in a small helper that takes the name and whether the inequality is strict, because the wording then sits in one place with a comment saying why it varies. The strict test becomes a local bool, so the '=' check and the message rest on the same condition and cannot drift apart. Moving the '=' check after the start check would not help, since the misleading advice would still be given to an answer such as "3". The helper keeps the call to courte, so a long name is cut as it is today.

Only the text of this refusal changes: the order of the checks and the result written through refuserAvecLigne stay as they are. A test should pin the full line for a strict field with no sign and with a wrong name such as "y<3", and the four-start line for a typeInegalite field. It should also check that "x>=3" on a strict field still gets the strict message. Any existing test that expects the four starts on a strict field would need its text updated, which still has to be checked.

@@ -46,6 +46,15 @@
     const std::string::size_type position = chercherSigne(a, "><=");
     if (position != std::string::npos && !memeNom(a.substr(0, position), nom)) return std::string::npos;
     return position;
+}
+
+// The starts offered to a pupil whose answer begins wrongly: "x>  ou  x<", then the two signs
+// with "or equal" unless the inequality must be strict, since they would be refused there.
+std::string debutsAdmis(const std::string& nom, bool stricte)
+{
+    std::string debuts = nom + ">  ou  " + nom + "<";
+    if (!stricte) debuts += "  ou  " + nom + "Supégal  ou  " + nom + "Infégal";
+    return courte(debuts);
 }
 
 // "1<x<=2": two bounds around a name, each sign "<" or "<=". Texts without blanks.
@@ -98,16 +107,15 @@
     std::string a = sansEspaces(donnees.reponseTapee[k]);
     // Computed before the strict check but only used after it.
     const std::string::size_type position = debutSigne(a, nom);
+    const bool stricte = donnees.typeReponse[k] == typeInegaliteStricte;
     // For a strict inequality, any '=' in the answer is refused before its start is even looked
     // at.
-    if (donnees.typeReponse[k] == typeInegaliteStricte && a.find('=') != std::string::npos) {
+    if (stricte && a.find('=') != std::string::npos) {
         refuserAvecLigne(donnees, tete + "doit contenir une inégalité $LPstrilar;stricte;.", resultat);
         return;
     }
-    // The admitted starts are listed so the refusal message can show them.
-    const std::string debutsAdmis =
-        courte(nom + ">  ou  " + nom + "<  ou  " + nom + "Supégal  ou  " + nom + "Infégal");
-    const std::string ligneDebut = tete + "doit commencer par :  " + debutsAdmis;
+    // The refusal message shows the starts admitted for this kind of inequality.
+    const std::string ligneDebut = tete + "doit commencer par :  " + debutsAdmis(nom, stricte);
     // npos here covers both an answer with no sign and one whose prefix is not the name.
     if (position == std::string::npos) {
         refuserAvecLigne(donnees, ligneDebut, resultat);
